The zones tests follow the "Comfort and envelopes" dialog only along the path where it is accepted. They say nothing about cancelling the dialog, so a cancelled change could reach the chart or become an undo step unnoticed. The limits of activity, clothing and running mean are not tested at the values where they begin or end, and removing zones is judged only by the empty list at the end. Please cover cancelling a reopened dialog, accepting values exactly on those limits after refusing values outside them, and which zone the first removal takes.

The only path through the zones dialog that starts from the menu is `chooseWinter`. It types a met of 9, keeps the fault text, checks that the "accept" button is disabled, types valid values and clicks "accept". The answer to the dialog and the trigger of the menu command sit in the same function, so a test that wants to answer the dialog in another way would have to repeat both. That is probably why no case leaves the dialog without accepting it.

Cancelling deserves a case of its own because the dialog works on its zones while it is open, and the main window has to take the result only after an accept. If it took the result regardless, the chart would show a zone that the user has just given up. If it recorded a step in the history for an unchanged layer, the first Undo would appear to do nothing. The present checks notice neither mistake.

I separate the opening from the answering. `answerZones` takes the program and a function, keeps a `Watch<ZonesDialog>` alive while the command runs, and returns when the dialog is closed. `chooseWinter` then only supplies its answer. The alternative is a flag on `chooseWinter` that makes it cancel at the end, but its name and its returned fault text would no longer fit. A `std::function` parameter is enough here, since `Watch` accepts any callable and calls it with the dialog, and it needs only the `<functional>` header.

The case for cancelling first chooses the winter zone, so that there is something to preserve. In the reopened dialog it expects one comfort zone with a met of 1.2 and a clo of 1, then types a clo of 0.5 and checks that the dialog's layer really differs before it calls `reject`. Without that check the case could pass merely because the typing had no effect. Afterwards the single piece must still be labelled "1 clo, 1.2 met". If the cancelled value got through, the clo in that label would be 0.5. One Undo must then empty the view. If cancelling had added a step, that Undo would take back only the step, and the winter zone would still be there.

For the ranges, the met of 9 in `chooseWinter` is far outside, so it does not tell whether the ends of the range belong to it. The ASHRAE 55 row in the method table gives 1 to 4 for met and 0 to 1.5 for clo, and the adaptive model holds for running means from 50 to 92.3, with the ends included in each case. I therefore pair a refused value with an accepted limit: 9 and then 1 for met, 1.6 and then 1.5 for clo, 49 and then 50 for the running mean. If the comparison excluded the limits, a clo of 1.5 would leave "accept" disabled and the new case would fail, whereas nothing in `chooseWinter` would change.

This case builds the dialog directly, as the neighbouring dialog test does, because it needs neither a chart nor the menu. It checks the full fault text only for met, where the wording is already established. For clo and the running mean it checks that "accept" is disabled, which is the behaviour that matters, and I do not guess at the messages. Since `type` enters a text key by key, "50" passes through "5", which is out of range. The button must therefore recover from a refused intermediate text as well, and I look at it only after the last key.

The end of that case compares the complete layer: a comfort zone with a met of 1 and a clo of 1.5, and an adaptive zone with a mean of 50 that still has its 90 percent. This also shows that the values typed for one row have not reached the other. I make no claim about what the layer holds while a value is refused, because the user cannot accept it then.

The removals have a quieter weakness. Before them the layer holds a default comfort zone, `AdaptiveZone{70, 90}` and another default comfort zone, and three clicks on "remove" must leave none. A dialog that always removed the first row would pass as well, since three clicks empty the list in any order. The last row is the one selected at that point, so after the first click I expect exactly the first two zones, in their order. With the wrong row removed, the adaptive zone would come first and the comparison would fail. The sizes 1 and 0 after the other two clicks then show that each of them takes one zone.

In `chooseWinter` I also check that "accept" is enabled before it is clicked. A click on a disabled button does nothing, and the watch would then answer the same open dialog again and again, so a failure there should be reported at the place where it arises. The met, the clo and the returned fault text stay the same, so the existing window test gets the zone and the message that it gets today. Only test code changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // Zones of comfort and of equipment over the chart, and the dialog that chooses them.
 #include <QComboBox>
+#include <functional>
 
 #include "support.h"
 #include "windows/zonesdialog.h"
@@ -8,20 +9,26 @@
 namespace moistair::windowtest {
 namespace {
 
+/// Opens the zones dialog from the menu and has it answered; the answer must close it.
+void answerZones(Pointed& program, const std::function<void(ZonesDialog&)>& answer) {
+  const Watch<ZonesDialog> watch(answer);
+  action(program.window, "C&omfort and envelopes").trigger();
+}
+
 /// Chooses comfort in winter clothing, after a value out of its range; returns what was said of that.
 std::string chooseWinter(Pointed& program) {
   // Runs when the zones dialog comes up modal. A met of 9 must raise a fault and disable accept,
   // and the valid values then close the dialog.
   std::string fault;
-  const Watch<ZonesDialog> watch([&](ZonesDialog& dialog) {
+  answerZones(program, [&](ZonesDialog& dialog) {
     type(dialog, "met", "9");
     fault = text(dialog, "fault");
     EXPECT_FALSE(control<QWidget>(dialog, "accept").isEnabled());
     type(dialog, "met", "1.2");
     type(dialog, "clo", "1");
+    EXPECT_TRUE(control<QWidget>(dialog, "accept").isEnabled());
     click(dialog, "accept");
   });
-  action(program.window, "C&omfort and envelopes").trigger();
   return fault;
 }
 
@@ -55,6 +62,25 @@
   EXPECT_TRUE(view.pieces().empty()) << "there is no chart";
 }
 
+// A reopened dialog must begin with the zones that were chosen. Cancelled after a change, it must
+// leave them as they are and add no step to undo.
+TEST(ZonesInTheWindow, StayAsTheyAreWhenTheDialogIsCancelled) {
+  Pointed program;
+  chooseWinter(program);
+  const ZoneLayer winter{{ComfortZone{{.met = 1.2, .clo = 1}}}, true};
+  answerZones(program, [&winter](ZonesDialog& dialog) {
+    EXPECT_EQ(dialog.zoneLayer(), winter);
+    type(dialog, "clo", "0.5");
+    EXPECT_NE(dialog.zoneLayer(), winter);
+    dialog.reject();
+  });
+  auto& view = control<ZoneView>(program.window, "zones");
+  ASSERT_EQ(view.pieces().size(), 1u);
+  EXPECT_EQ(view.pieces().front().label.toStdString(), "1 clo, 1.2 met");
+  action(program.window, "&Undo").trigger();
+  EXPECT_TRUE(view.pieces().empty()) << "cancelling is no step";
+}
+
 // The dialog must return the layer it was given untouched. Each edit must change only the selected
 // zone.
 TEST(ZonesInTheWindow, DialogGivesBackWhatItWasGivenAndWhatWasChanged) {
@@ -76,12 +102,43 @@
   click(dialog, "shown");
   const ZoneLayer changed{{ComfortZone{}, AdaptiveZone{70, 90}, ComfortZone{}}, true};
   EXPECT_EQ(dialog.zoneLayer(), changed);
-  // Each remove takes one zone, so three calls leave none.
+  // Row 2 is still selected, so the first remove takes the last zone and leaves the other two.
   click(dialog, "remove");
+  const ZoneLayer remaining{{ComfortZone{}, AdaptiveZone{70, 90}}, true};
+  EXPECT_EQ(dialog.zoneLayer(), remaining);
+  // Each further remove takes one zone, until none is left.
   click(dialog, "remove");
+  EXPECT_EQ(dialog.zoneLayer().zones.size(), 1u);
   click(dialog, "remove");
   EXPECT_EQ(dialog.zoneLayer().zones.size(), 0u);
 }
 
+// The limits of a range belong to it: a value beyond one disables accept, the limit itself enables
+// it again.
+TEST(ZonesInTheWindow, DialogAcceptsTheLimitsOfTheRanges) {
+  const ZoneLayer begin{{ComfortZone{}, AdaptiveZone{65, 90}}, true};
+  ZonesDialog dialog(nullptr, begin, {});
+  static_cast<QWidget&>(dialog).show();
+  auto& list = *dialog.findChild<QListWidget*>();
+  const auto& accept = control<QWidget>(dialog, "accept");
+  list.setCurrentRow(0);
+  type(dialog, "met", "9");
+  EXPECT_EQ(text(dialog, "fault"), "met: must be from 1 to 4 for ASHRAE 55");
+  EXPECT_FALSE(accept.isEnabled());
+  type(dialog, "met", "1");
+  EXPECT_TRUE(accept.isEnabled());
+  type(dialog, "clo", "1.6");
+  EXPECT_FALSE(accept.isEnabled());
+  type(dialog, "clo", "1.5");
+  EXPECT_TRUE(accept.isEnabled());
+  list.setCurrentRow(1);
+  type(dialog, "mean", "49");
+  EXPECT_FALSE(accept.isEnabled());
+  type(dialog, "mean", "50");
+  EXPECT_TRUE(accept.isEnabled());
+  const ZoneLayer limits{{ComfortZone{{.met = 1, .clo = 1.5}}, AdaptiveZone{50, 90}}, true};
+  EXPECT_EQ(dialog.zoneLayer(), limits);
+}
+
 }  // namespace
 }  // namespace moistair::windowtest
